Showing a tool record and reading it back from the controls are long functions in which value conversion is mixed with control access. The rules that T 3 counts only with T 2, and shutdown only with standby, are worked out again for showing, reading and enabling. Please state these two rules once for those uses, and make the two directions of the conversion easy to compare. Records, shown values and the order of range messages must stay as they are. One difference is fine: checking T 2 may also disable T 3's fields when T 3 is unchecked.

The binding between a `ToolPar` and the controls runs in two directions, and at present each direction interleaves two jobs. `setToolPar` converts a field, pushes it into a control, asserts something and moves on to the next field. `getToolPar` reads a control, converts the value and stores it, with the rules for unused settings nested inside `if` blocks. To check that what is shown can be read back, I have to pick the matching statements out of both functions by hand.

Two dependency rules make this worse. T 3 counts only while T 2 is in use, and shutdown counts only while standby is on. The T 3 rule appears as nested branches in `getToolPar`, again in `enableTempMode`, and a third time in `onEvCheckboxT2`. The shutdown rule appears as `bStandby && ...` in `setToolPar`, as a nested block in `getToolPar`, and as `bOn && ...` in `enableStandby`. The copies agree today, but nothing ties them together.

I want each rule to live in a small type whose constructor applies it. `FixUse` takes the states of the T 2 and T 3 check boxes and stores `bT3` as the conjunction of both. `SleepUse` does the same for standby and shutdown. Once such an object exists, it cannot claim that T 3 is used without T 2, so the code that consumes it needs no nesting.

The conversion then gets a plain value struct, `ToolSettings`, which holds display-unit temperatures, energy levels, the mode, the two use objects and the times. `toSettings` builds it from a record, and `fromSettings` fills a record from it. Neither function touches a control, and they sit next to each other, so comparing the two directions becomes a matter of reading two short functions field by field.

A more obvious alternative is to add private helper methods to the window class. That needs declarations in the class's header, and the helpers would still see every control, so the mixing could creep back. Types and free functions in the anonymous namespace follow the pattern `Ranges` and `showSpinValue` already set. A table of control pointers per temperature row is another option, but it would only shorten the loops and would do nothing for the dependency rules.

The main trap is the order and the set of reads. `CZoltSpinCtrl::GetValue` reports an out-of-range entry to the user, so a read is a visible action. The present order is variable temperature, standby temperature, T 1, T 2, T 3, then the times, and I keep it. Conversion now happens after the reads instead of between them. The user should not notice that, because the conversions are plain arithmetic on `CDataCard` and probably have no side effects.

For the same reason the time entries must not be read unconditionally just to fill the struct. Today the standby time is read only when standby is checked, and the shutdown time only when both boxes are checked. If the new code read them anyway, a bad number in a disabled entry would bring up a message about a value that is then thrown away. So `getToolPar` builds `SleepUse` first and uses it to guard the two reads. T 2 and T 3, by contrast, are read even when they are off, because the record carries all three temperatures, and that stays so.

Take a record with `cStandbyTmMin` 0 and `cShutdownTmMin` 30. Under the present lines `bStandby` is false and therefore `bShutdown` is false, so both boxes are cleared and the entries show `kStandbyTimeOff` and `kShutdownTimeOff`. With the new code, `SleepUse(false, true)` gives `bShutdown` false, and `toSettings` picks the same two constants. Reading back yields 0 for both times in either version: the present code assigns the zeros, and the new code leaves the zeroed record untouched.

For the other rule, take T 2 unchecked and T 3 checked. The present `else` branch writes `cFixCnt` 1 and `cFixActualIdx` 0. `FixUse(false, true)` has both flags false, so `fromSettings` also writes 1 and 0. With both boxes checked, the present code computes 2 + 1 = 3 and index 1, and the new code chooses 3 and 1. With only T 2 checked, both give 2 and 0.

A fixed count outside 1 to 3 needs care, because the comment in `setToolPar` says that such a count leaves both check boxes as they were. `toSettings` has to produce some `FixUse` for a count of 0 or 7, but applying it would overwrite the boxes. I therefore keep an explicit range test around the two `SetValue` calls in place of the `switch` with its empty `default`. Within the range, `cFixCnt >= 2` and `cFixCnt >= 3` reproduce the three cases.

The assertions stay in `setToolPar`, in their present order. They describe what a well-formed record is expected to carry, and moving them into `toSettings` would change the function a failed assertion names. Energy levels pass through `ToolSettings` unclamped, so the assertion on `nValue` still sees the level from the record, and `selectEnergy` still gets it afterwards. On the way back, `readEnergy` supplies the levels.

`fromSettings` relies on receiving a zeroed record. `getToolPar` already clears the record and sets its type, length and version before any entry is read, and it computes the CRC at the very end, so I leave those steps around the call. The calibration values, which the present code sets to 0 explicitly, are then covered by the `memset`. I say so in the comment, because someone reusing `fromSettings` on an uncleared record would otherwise keep old bytes.

The enabling code becomes shorter, with one small difference. `enableTempMode` passes the same true and false values as its nested branches do today. `onEvCheckboxT2`, however, currently does not call `enableFixT3` when T 2 is checked and T 3 is not, so T 3's fields keep whatever state they had. The new handler passes false in that case. In normal use those fields are probably disabled already, and where they are not, the new result matches what `enableTempMode` would set.

A test should pin the round trip for the four combinations of the T 2 and T 3 boxes, checking `cFixCnt` and `cFixActualIdx`, and for standby 0 with shutdown 30. It should also show a record with a count of 7 after one with a count of 2 and expect T 2 to stay checked. The most valuable case puts an out-of-range shutdown time in the entry while standby is off and expects no message, since that is the behaviour a careless version of this restructuring would break.

@@ -42,10 +42,10 @@
     return bCentigrade ? CDataCard::toCentigrade(n100mC) : CDataCard::toFahrenheit(n100mC);
 }
 
-// The int16_t cast keeps a spin value unchanged only while the entry's range fits that type.
-int16_t fromSpin(const CZoltSpinCtrl* pSpin, bool bCentigrade)
-{
-    return CDataCard::fromDisplayUnit(static_cast<int16_t>(pSpin->GetValue()), bCentigrade);
+// The int16_t cast keeps an entry's value unchanged only while the entry's range fits that type.
+int16_t fromEntryValue(int nValue, bool bCentigrade)
+{
+    return CDataCard::fromDisplayUnit(static_cast<int16_t>(nValue), bCentigrade);
 }
 
 // The limits of the set and standby temperatures in the display unit.
@@ -124,6 +124,90 @@
     return rToolPar.cType == CDataCard::kTypeToolPar && rToolPar.cLength >= sizeof(ToolPar) &&
            rToolPar.cVersion >= 1;
 }
+
+// The fixed temperatures in use besides T 1. T 3 counts only while T 2 is in use.
+struct FixUse
+{
+    bool bT2, bT3;
+    FixUse(bool bT2On, bool bT3On) : bT2(bT2On), bT3(bT2On && bT3On) {}
+};
+
+// The sleep times in use. Shutdown counts only while standby is on.
+struct SleepUse
+{
+    bool bStandby, bShutdown;
+    SleepUse(bool bStandbyOn, bool bShutdownOn)
+        : bStandby(bStandbyOn), bShutdown(bStandbyOn && bShutdownOn)
+    {
+    }
+};
+
+// The tool settings as the controls hold them: temperatures in the display unit, energies as
+// levels and times in minutes. toSettings and fromSettings convert between them and a record, and
+// neither touches a control.
+struct ToolSettings
+{
+    int nVarSetT = 0;
+    int nStandbyT = 0;
+    int nVarEnergy = 1;
+    int anFixSetT[3] = {0, 0, 0};
+    int anFixEnergy[3] = {1, 1, 1};
+    bool bFixed = false;
+    FixUse fixUse{false, false};
+    SleepUse sleepUse{false, false};
+    int nStandbyTm = kStandbyTimeOff;
+    int nShutdownTm = kShutdownTimeOff;
+};
+
+ToolSettings toSettings(const ToolPar& rToolPar, bool bCentigrade)
+{
+    ToolSettings settings;
+    settings.nVarSetT = toDisplayUnit(rToolPar.nVarSetT100mC, bCentigrade);
+    settings.nStandbyT = toDisplayUnit(rToolPar.nVarStandbyT100mC, bCentigrade);
+    settings.nVarEnergy = rToolPar.cVarEnergy;
+    for (int i = 0; i < 3; ++i)
+    {
+        settings.anFixSetT[i] = toDisplayUnit(rToolPar.anFixSetT100mC[i], bCentigrade);
+        settings.anFixEnergy[i] = rToolPar.acFixEnergy[i];
+    }
+    settings.bFixed = rToolPar.cFixEnabled != 0;
+    settings.fixUse = FixUse(rToolPar.cFixCnt >= 2, rToolPar.cFixCnt >= 3);
+    settings.sleepUse = SleepUse(rToolPar.cStandbyTmMin != 0, rToolPar.cShutdownTmMin != 0);
+    // A time that does not count keeps its starting value from ToolSettings.
+    if (settings.sleepUse.bStandby)
+        settings.nStandbyTm = rToolPar.cStandbyTmMin;
+    if (settings.sleepUse.bShutdown)
+        settings.nShutdownTm = rToolPar.cShutdownTmMin;
+    return settings;
+}
+
+// The record must come zeroed: calibration values and times that do not count are left at 0.
+void fromSettings(const ToolSettings& rSettings, bool bCentigrade, ToolPar& rToolPar)
+{
+    // The update mask follows the mode: one mask for fixed mode and another for variable mode.
+    rToolPar.nUpdateFlag = rSettings.bFixed ? kToolParFixMask : kToolParVarMask;
+    rToolPar.nVarSetT100mC = fromEntryValue(rSettings.nVarSetT, bCentigrade);
+    const int16_t nStandbyT = fromEntryValue(rSettings.nStandbyT, bCentigrade);
+    rToolPar.nVarStandbyT100mC = nStandbyT;
+    rToolPar.cVarEnergy = static_cast<uint8_t>(rSettings.nVarEnergy);
+    // All three fixed temperatures and energies are written even when T 2 or T 3 is off; cFixCnt
+    // says how many of them count. The single standby temperature serves all three.
+    for (int i = 0; i < 3; ++i)
+    {
+        rToolPar.anFixSetT100mC[i] = fromEntryValue(rSettings.anFixSetT[i], bCentigrade);
+        rToolPar.anFixStandbyT100mC[i] = nStandbyT;
+        rToolPar.acFixEnergy[i] = static_cast<uint8_t>(rSettings.anFixEnergy[i]);
+    }
+    rToolPar.cFixEnabled = rSettings.bFixed ? 1 : 0;
+    rToolPar.cFixCnt = rSettings.fixUse.bT3 ? 3 : (rSettings.fixUse.bT2 ? 2 : 1);
+    rToolPar.cFixActualIdx = rSettings.fixUse.bT3 ? 1 : 0;
+    rToolPar.cWakeup = 1;
+    // The casts keep the times unchanged only while the entries' ranges stay within 0 to 255.
+    if (rSettings.sleepUse.bStandby)
+        rToolPar.cStandbyTmMin = static_cast<uint8_t>(rSettings.nStandbyTm);
+    if (rSettings.sleepUse.bShutdown)
+        rToolPar.cShutdownTmMin = static_cast<uint8_t>(rSettings.nShutdownTm);
+}
 } // namespace
 
 #define ZOLT_NOT_IMPLEMENTED(rEvent)                                                               \
@@ -173,6 +257,7 @@
 
     // The unit comes from the caller, not from the radio buttons, so values are converted in the
     // unit that the record pair carries.
+    const ToolSettings settings = toSettings(rToolPar, bCentigrade);
     const Ranges r(bCentigrade);
     const wxString& strUnit = unitText(bCentigrade);
 
@@ -192,11 +277,11 @@
     // The range is set before the value, so that showSpinValue tests the value against the limits
     // of the new unit.
     m_pSpinCtrlTVar->setRangeUnit(r.nSetMin, r.nSetMax, strUnit);
-    showSpinValue(m_pSpinCtrlTVar, toDisplayUnit(rToolPar.nVarSetT100mC, bCentigrade));
+    showSpinValue(m_pSpinCtrlTVar, settings.nVarSetT);
     // The station takes no standby temperature above its standby maximum, so
     // the field never offers the set range.
     m_pSpinCtrlStandbyTemp->setRangeUnit(r.nStbMin, r.nStbMax, strUnit);
-    showSpinValue(m_pSpinCtrlStandbyTemp, toDisplayUnit(rToolPar.nVarStandbyT100mC, bCentigrade));
+    showSpinValue(m_pSpinCtrlStandbyTemp, settings.nStandbyT);
 
     wxASSERT((rToolPar.nUpdateFlag & eToolParUpdateVarCalT) == 0);
     wxASSERT((rToolPar.nUpdateFlag & eToolParUpdateFixCalT0) == 0);
@@ -207,12 +292,12 @@
         wxASSERT(rToolPar.anFixCalT100mK[i] == rToolPar.nVarCalT100mK);
     }
     wxASSERT(rToolPar.cVarEnergy >= 1 && rToolPar.cVarEnergy <= 3);
-    selectEnergy(m_pComboBoxTVarEnergy, rToolPar.cVarEnergy);
+    selectEnergy(m_pComboBoxTVarEnergy, settings.nVarEnergy);
 
     wxASSERT((rToolPar.nUpdateFlag & eToolParUpdateFixT) != 0);
     // Both mode buttons are set from the same flag, so exactly one of them ends up selected.
-    m_pRadioBtnTempFix->SetValue(rToolPar.cFixEnabled != 0);
-    m_pRadioBtnTempVar->SetValue(rToolPar.cFixEnabled == 0);
+    m_pRadioBtnTempFix->SetValue(settings.bFixed);
+    m_pRadioBtnTempVar->SetValue(!settings.bFixed);
 
     CZoltSpinCtrl* const apFixSpin[3] = {m_pSpinCtrlT1, m_pSpinCtrlT2, m_pSpinCtrlT3};
     wxComboBox* const apFixEnergy[3] = {m_pComboBoxT1Energy, m_pComboBoxT2Energy,
@@ -220,7 +305,7 @@
     for (int i = 0; i < 3; ++i)
     {
         apFixSpin[i]->setRangeUnit(r.nSetMin, r.nSetMax, strUnit);
-        showSpinValue(apFixSpin[i], toDisplayUnit(rToolPar.anFixSetT100mC[i], bCentigrade));
+        showSpinValue(apFixSpin[i], settings.anFixSetT[i]);
     }
     // Only the variable standby temperature is shown. The three fixed standby temperatures are
     // compared with it here but have no entries of their own.
@@ -230,7 +315,7 @@
     }
     for (int i = 0; i < 3; ++i)
     {
-        const int nValue = rToolPar.acFixEnergy[i];
+        const int nValue = settings.anFixEnergy[i];
         wxASSERT(nValue >= 1 && nValue <= 3);
         selectEnergy(apFixEnergy[i], nValue);
     }
@@ -238,38 +323,24 @@
     wxASSERT(rToolPar.cFixCnt >= 1 && rToolPar.cFixCnt <= 3);
     // A count outside 1 to 3 leaves both check boxes as they were; for example, a count of 2
     // checks T 2 and clears T 3.
-    switch (rToolPar.cFixCnt)
-    {
-    case 1:
-        m_pCheckboxT2->SetValue(false);
-        m_pCheckboxT3->SetValue(false);
-        break;
-    case 2:
-        m_pCheckboxT2->SetValue(true);
-        m_pCheckboxT3->SetValue(false);
-        break;
-    case 3:
-        m_pCheckboxT2->SetValue(true);
-        m_pCheckboxT3->SetValue(true);
-        break;
-    default:
-        break;
+    if (rToolPar.cFixCnt >= 1 && rToolPar.cFixCnt <= 3)
+    {
+        m_pCheckboxT2->SetValue(settings.fixUse.bT2);
+        m_pCheckboxT3->SetValue(settings.fixUse.bT3);
     }
 
     wxASSERT((rToolPar.nUpdateFlag & eToolParUpdateStandbyTm) != 0);
     wxASSERT((rToolPar.nUpdateFlag & eToolParUpdateShutdownTm) != 0);
     wxASSERT(rToolPar.cStandbyTmMin <= 60);
     wxASSERT(rToolPar.cShutdownTmMin <= 240);
-    const bool bStandby = rToolPar.cStandbyTmMin != 0;
-    // Shutdown counts only while standby is on. For example, a record with standby 0 and shutdown
-    // 30 shows both as off, and reading back then writes 0 for shutdown.
-    const bool bShutdown = bStandby && rToolPar.cShutdownTmMin != 0;
-    m_pCheckboxStandby->SetValue(bStandby);
+    // For example, a record with standby 0 and shutdown 30 shows both as off, and reading back
+    // then writes 0 for shutdown.
+    m_pCheckboxStandby->SetValue(settings.sleepUse.bStandby);
     // While a box is off, its time entry shows kStandbyTimeOff or kShutdownTimeOff instead of 0,
     // so turning the box on starts from that time.
-    showSpinValue(m_pSpinCtrlStandbyTime, bStandby ? rToolPar.cStandbyTmMin : kStandbyTimeOff);
-    m_pCheckboxShutDown->SetValue(bShutdown);
-    showSpinValue(m_pSpinCtrlShutdownTime, bShutdown ? rToolPar.cShutdownTmMin : kShutdownTimeOff);
+    showSpinValue(m_pSpinCtrlStandbyTime, settings.nStandbyTm);
+    m_pCheckboxShutDown->SetValue(settings.sleepUse.bShutdown);
+    showSpinValue(m_pSpinCtrlShutdownTime, settings.nShutdownTm);
     return true;
 }
 
@@ -307,65 +378,25 @@
     rToolPar.cLength = sizeof(ToolPar);
     rToolPar.cVersion = 1;
 
-    rToolPar.nVarSetT100mC = fromSpin(m_pSpinCtrlTVar, bCentigrade);
-    const int16_t nStandbyT = fromSpin(m_pSpinCtrlStandbyTemp, bCentigrade);
-    rToolPar.nVarStandbyT100mC = nStandbyT;
-    rToolPar.nVarCalT100mK = 0;
-    // The single standby entry supplies all three fixed standby temperatures, matching setToolPar,
-    // which shows only the variable one.
-    for (int i = 0; i < 3; ++i)
-        rToolPar.anFixStandbyT100mC[i] = nStandbyT;
-    rToolPar.cVarEnergy = readEnergy(m_pComboBoxTVarEnergy);
-
-    const bool bFixed = m_pRadioBtnTempFix->GetValue();
-    rToolPar.cFixEnabled = bFixed ? 1 : 0;
-    // The update mask follows the mode: one mask for fixed mode and another for variable mode.
-    rToolPar.nUpdateFlag = bFixed ? kToolParFixMask : kToolParVarMask;
-
-    // All three fixed temperatures and energies are written even when T 2 or T 3 is off; cFixCnt
-    // says how many of them count.
-    rToolPar.anFixSetT100mC[0] = fromSpin(m_pSpinCtrlT1, bCentigrade);
-    rToolPar.anFixSetT100mC[1] = fromSpin(m_pSpinCtrlT2, bCentigrade);
-    rToolPar.anFixSetT100mC[2] = fromSpin(m_pSpinCtrlT3, bCentigrade);
-    for (int i = 0; i < 3; ++i)
-        rToolPar.anFixCalT100mK[i] = 0;
-    rToolPar.acFixEnergy[0] = readEnergy(m_pComboBoxT1Energy);
-    rToolPar.acFixEnergy[1] = readEnergy(m_pComboBoxT2Energy);
-    rToolPar.acFixEnergy[2] = readEnergy(m_pComboBoxT3Energy);
-
-    // T 3 counts only while T 2 is in use.
-    if (m_pCheckboxT2->GetValue())
-    {
-        // With T 2 and T 3 both on, the count is 3 and the index 1. With T 2 on and T 3 off, the
-        // count is 2 and the index 0. With T 2 off, the count is 1 and the index 0, whatever T 3
-        // shows.
-        const uint8_t cT3 = m_pCheckboxT3->GetValue() ? 1 : 0;
-        rToolPar.cFixCnt = 2 + cT3;
-        rToolPar.cFixActualIdx = cT3;
-    }
-    else
-    {
-        rToolPar.cFixCnt = 1;
-        rToolPar.cFixActualIdx = 0;
-    }
-    rToolPar.cWakeup = 1;
-
-    if (m_pCheckboxStandby->GetValue())
-    {
-        // The cast keeps the spin value unchanged only while the entry's range stays within 0 to
-        // 255.
-        rToolPar.cStandbyTmMin = static_cast<uint8_t>(m_pSpinCtrlStandbyTime->GetValue());
-        rToolPar.cShutdownTmMin = m_pCheckboxShutDown->GetValue()
-                                      ? static_cast<uint8_t>(m_pSpinCtrlShutdownTime->GetValue())
-                                      : 0;
-    }
-    else
-    {
-        // With standby off, both times are written as 0 whatever the entries show, which keeps
-        // setToolPar's rule that shutdown needs standby.
-        rToolPar.cStandbyTmMin = 0;
-        rToolPar.cShutdownTmMin = 0;
-    }
+    ToolSettings settings;
+    settings.nVarSetT = m_pSpinCtrlTVar->GetValue();
+    settings.nStandbyT = m_pSpinCtrlStandbyTemp->GetValue();
+    settings.nVarEnergy = readEnergy(m_pComboBoxTVarEnergy);
+    settings.bFixed = m_pRadioBtnTempFix->GetValue();
+    settings.anFixSetT[0] = m_pSpinCtrlT1->GetValue();
+    settings.anFixSetT[1] = m_pSpinCtrlT2->GetValue();
+    settings.anFixSetT[2] = m_pSpinCtrlT3->GetValue();
+    settings.anFixEnergy[0] = readEnergy(m_pComboBoxT1Energy);
+    settings.anFixEnergy[1] = readEnergy(m_pComboBoxT2Energy);
+    settings.anFixEnergy[2] = readEnergy(m_pComboBoxT3Energy);
+    settings.fixUse = FixUse(m_pCheckboxT2->GetValue(), m_pCheckboxT3->GetValue());
+    settings.sleepUse = SleepUse(m_pCheckboxStandby->GetValue(), m_pCheckboxShutDown->GetValue());
+    // The entry of a time that does not count is not read, so that no message comes up for it.
+    if (settings.sleepUse.bStandby)
+        settings.nStandbyTm = m_pSpinCtrlStandbyTime->GetValue();
+    if (settings.sleepUse.bShutdown)
+        settings.nShutdownTm = m_pSpinCtrlShutdownTime->GetValue();
+    fromSettings(settings, bCentigrade, rToolPar);
     CDataCard::setCrc(reinterpret_cast<uint8_t*>(&rToolPar), sizeof(ToolPar));
     return true;
 }
@@ -401,26 +432,10 @@
 // variable fields are enabled exactly when fixed mode is off.
 void CZoltSDFrameHandler::enableTempMode(bool bFixed)
 {
-    if (bFixed)
-    {
-        enableFixT1(true);
-        if (m_pCheckboxT2->GetValue())
-        {
-            enableFixT2(true);
-            enableFixT3(m_pCheckboxT3->GetValue());
-        }
-        else
-        {
-            enableFixT2(false);
-            enableFixT3(false);
-        }
-    }
-    else
-    {
-        enableFixT1(false);
-        enableFixT2(false);
-        enableFixT3(false);
-    }
+    const FixUse fixUse(m_pCheckboxT2->GetValue(), m_pCheckboxT3->GetValue());
+    enableFixT1(bFixed);
+    enableFixT2(bFixed && fixUse.bT2);
+    enableFixT3(bFixed && fixUse.bT3);
     m_pSpinCtrlTVar->Enable(!bFixed);
     m_pStaticTextTVarUnit->Enable(!bFixed);
     m_pComboBoxTVarEnergy->Enable(!bFixed);
@@ -435,7 +450,7 @@
     m_pSpinCtrlStandbyTemp->Enable(bOn);
     m_pStaticTextStandbyTempUnit->Enable(bOn);
     m_pCheckboxShutDown->Enable(bOn);
-    const bool bShutdown = bOn && m_pCheckboxShutDown->GetValue();
+    const bool bShutdown = SleepUse(bOn, m_pCheckboxShutDown->GetValue()).bShutdown;
     m_pSpinCtrlShutdownTime->Enable(bShutdown);
     m_pStaticTextShutdownTimeUnit->Enable(bShutdown);
     m_pStaticTextAfterStandby->Enable(bShutdown);
@@ -556,17 +571,9 @@
 // which is the same rule enableTempMode applies.
 void CZoltSDFrameHandler::onEvCheckboxT2(wxCommandEvent&)
 {
-    if (m_pCheckboxT2->GetValue())
-    {
-        enableFixT2(true);
-        if (m_pCheckboxT3->GetValue())
-            enableFixT3(true);
-    }
-    else
-    {
-        enableFixT2(false);
-        enableFixT3(false);
-    }
+    const FixUse fixUse(m_pCheckboxT2->GetValue(), m_pCheckboxT3->GetValue());
+    enableFixT2(fixUse.bT2);
+    enableFixT3(fixUse.bT3);
 }
 
 void CZoltSDFrameHandler::onEvCheckboxT3(wxCommandEvent&)
